The members grid tests leave gaps around the cell editor. They check the edited cell but not the rest of the table, so text that also lands in a neighbouring cell goes unnoticed. Nothing covers text committed by an input method, Enter on the requisiti column, Escape in a name cell, or a click on another name cell while a name is being typed. Please cover these cases, check that a name typed into a newly added row is stored there, and check that three digits go into a count without a beep. Existing checks must stay as they are.

The entry test puts "SI" in one cell of row 1, opens it with Enter, sends text to the editor and compares that same cell with the expected text. The comparison is right but narrow. It reads only `cella(1, colonna)`, so an editor that wrote to the right cell and also to the one beside it would still pass.

The typing step in `celleERighe` has a similar hole. After "R" is typed in row 22 the test asks only that the editor is visible and that one modification was announced. Neither condition says where the letter went. A letter stored in another row would satisfy both, although the step exists precisely because that row has just been added.

The comment above `ingresso_data` promises a row per way in which text reaches the editor. The rows cover typed keys, paste, the context menu and a drop. The `Arrivo` enumeration in the test support header also has `Metodo`, an input method's commit, and `faiArrivare` already knows how to deliver it. One more row closes that gap and makes the comment true, without any new machinery.

For the input method I use a plain name, "Verdi", with the two-tier model. Its commit should replace the "SI" in the cell and leave the port's log empty. I choose a name over a tax code because this row is about delivery. The comment says that the key rules are the filters' business, and the tax code rows already show those rules at work for typed and pasted text.

Two further typed rows belong beside it. The Escape rows present today are on column 3, where only SI, NO or nothing is allowed, so restoring a cell is never tried without that rule in play. "Verdi" followed by Escape in column 1 must bring back "SI" with no message. The other row types "123" and Enter into column 10: the menu row stops "1a2345" at "123" with a beep, and exactly three digits should be accepted in silence.

To check the rest of the table I need a snapshot of it. `Banco` is the natural place: `testi` returns every cell row by row, and `posizione` gives the index of one cell in that list. The entry test takes the snapshot after "SI" is set, replaces the one entry with the expected text, and compares the whole list at the end. I considered comparing only the left and right neighbours, but a wrong row is as plausible a mistake as a wrong column, and the full list is no longer to write.

Take the row that types "Verdi" and Enter into column 1. Today the test reads cell (1, 1), finds "Verdi" and is satisfied, whatever cell (1, 2) or cell (2, 1) holds. With the snapshot, the expected list differs from the starting one only at the position of cell (1, 1). A stray "Verdi" in cell (2, 1) therefore makes the comparison fail, and `QCOMPARE` on a string list reports the first differing index. The direct comparison of the single cell stays, because its failure message is easier to read.

Opening a cell by keyboard is also worth a helper. The entry test selects the cell and sends Return to the view, and I need the same two steps for the requisiti column, so they become `invio`, next to `clic`. `editorSu` combines visibility with the geometry comparison against `visualRect`, and the entry test uses it too. The editor's position is then checked when Enter opens it, in each column that the data rows visit.

The comment on `apriCella` in `GrigliaMembri` says that a click and Enter behave alike, and that the requisiti column opens the member's note. `celleERighe` shows the click for row 2 only. The new `notaDaTastiera` presses Enter on that column in each starting row, the president's row 0 included, for all three models. It expects exactly one `notaMembroRichiesta` carrying that row, with the editor hidden. Clearing the spy after each row keeps every comparison independent of the ones before it.

Moving straight from one cell to another is the case where an editor that writes as the user types can most easily go wrong. Loading the second cell's text could count as typing and overwrite the first cell. In `cambioDiCella` cell (2, name) starts as "altro", "Verdi" is typed into cell (1, name), and then the second cell is clicked. The editor must stand over the second cell and show "altro", while the table holds "Verdi" in the first cell and is otherwise unchanged.

That test ends with Escape. Nothing has been typed in the second cell, so the table must be the same as before the key. This pins down that Escape concerns the cell under the editor: a stale original value from the first cell would either wipe "Verdi" or replace "altro", and both show in the snapshot. I keep to the name column here, because leaving a minorities cell probably brings its SI or NO message into play, which is a separate matter.

I leave out expectations that I cannot ground. I do not count the modifications in the entry rows, since whether a restored cell still counts as an edit is not settled by these checks. I also do not assert what a cell holds after the grid scrolls away from it. All the additions use the public accessors of the grid and the members table, so no production code has to change for them.

@@ -28,10 +28,33 @@
     QTableView* vista() const { return griglia.griglia(); }
     QLineEdit* editor() const { return griglia.editor(); }
     QModelIndex cella(int riga, int colonna) const { return vista()->model()->index(riga, colonna); }
+    // The editor is open, right over this cell.
+    bool editorSu(int riga, int colonna) const
+    {
+        return editor()->isVisible() && editor()->geometry() == vista()->visualRect(cella(riga, colonna));
+    }
+    // The text of every cell, row by row, and the place of one cell in that list.
+    QStringList testi() const
+    {
+        const TabellaMembri& membri = q.membri();
+        QStringList tutti;
+        for (int riga = 0; riga < membri.numeroRighe(); ++riga) {
+            for (int colonna = 0; colonna < membri.numeroColonne(); ++colonna)
+                tutti << membri.cella(riga, colonna);
+        }
+        return tutti;
+    }
+    int posizione(int riga, int colonna) const { return riga * q.membri().numeroColonne() + colonna; }
     void clic(int riga, int colonna)
     {
         QTest::mouseClick(vista()->viewport(), Qt::LeftButton, {},
                           vista()->visualRect(cella(riga, colonna)).center());
+    }
+    // Enter on the grid, with this cell as the current one.
+    void invio(int riga, int colonna)
+    {
+        vista()->setCurrentIndex(cella(riga, colonna));
+        QTest::keyClick(vista(), Qt::Key_Return);
     }
 };
 
@@ -69,13 +92,51 @@
             b.clic(22, 1); // the new row is in view
             QTest::keyClicks(b.editor(), QStringLiteral("R"));
             QVERIFY(b.editor()->isVisible() && b.modifiche.count() == 1);
+            QCOMPARE(b.q.membri().cella(22, 1), QStringLiteral("R"));
             b.vista()->verticalScrollBar()->setValue(0);
             QVERIFY(!b.editor()->isVisible());
         }
     }
 
+    // Enter on the requisiti column asks for the note of the current member, as a click does.
+    void notaDaTastiera()
+    {
+        for (Modello m : tuttiIModelli) {
+            Banco b(m);
+            QSignalSpy note(&b.griglia, &GrigliaMembri::notaMembroRichiesta);
+            for (int riga = 0; riga < TabellaMembri::righeIniziali; ++riga) {
+                b.invio(riga, layoutMembri(m).colonnaRequisiti);
+                QCOMPARE(QList<QVariantList>(note), QList<QVariantList>{{riga}});
+                QVERIFY(!b.editor()->isVisible());
+                note.clear();
+            }
+        }
+    }
+
+    // A click on another cell while one is edited moves the editor there, with that cell's text; what was
+    // typed stays in the first cell, and Escape no longer concerns it.
+    void cambioDiCella()
+    {
+        for (Modello m : tuttiIModelli) {
+            const int nome = layoutMembri(m).colonnaNome;
+            Banco b(m);
+            b.q.membri().setCella(2, nome, QStringLiteral("altro"));
+            QStringList attesi = b.testi();
+            attesi[b.posizione(1, nome)] = QStringLiteral("Verdi");
+            b.clic(1, nome);
+            QTest::keyClicks(b.editor(), QStringLiteral("Verdi"));
+            b.clic(2, nome);
+            QVERIFY(b.editorSu(2, nome));
+            QCOMPARE(b.editor()->text(), QStringLiteral("altro"));
+            QCOMPARE(b.testi(), attesi);
+            QTest::keyClick(b.editor(), Qt::Key_Escape);
+            QCOMPARE(b.testi(), attesi);
+        }
+    }
+
     // A cell of "SI", opened by Enter, takes what reaches the editor (a row per way; the key rules are the
     // filters'); Enter keeps it, Escape restores it, both focus the grid. Minorities: SI, NO or nothing.
+    // No other cell changes.
     void ingresso_data()
     {
         QTest::addColumn<Ingresso>("ingresso");
@@ -87,7 +148,10 @@
         riga("pasted tax code", {M, 2, incolla, "RSS MRA80A01H501ZX", "RSSMRA80A01H501Z", beep});
         riga("menu into a count", {T, 10, menu, "1a2345", "123", beep});
         riga("drop into a two-tier count", {D, 9, int(Arrivo::Rilascio), "x", "SI", {}});
+        riga("input method into a name", {D, 1, int(Arrivo::Metodo), "Verdi", "Verdi", {}});
         riga("name, Enter", {T, 1, tasti, "Verdi\r", "Verdi", {}});
+        riga("name, Escape", {T, 1, tasti, "Verdi\x1b", "SI", {}});
+        riga("three digits, Enter", {T, 10, tasti, "123\r", "123", {}});
         riga("no", {T, 3, tasti, "no\r", "NO", {}});
         riga("empty", {T, 3, tasti, "\b\r", "", {}});
         riga("NO and a space", {T, 3, tasti, "NO \r", "", siNo});
@@ -100,11 +164,13 @@
         const auto& [modello, colonna, modo, arrivato, atteso, registro] = ingresso;
         Banco b(modello);
         b.q.membri().setCella(1, colonna, QStringLiteral("SI"));
-        b.vista()->setCurrentIndex(b.cella(1, colonna));
-        QTest::keyClick(b.vista(), Qt::Key_Return);
-        QVERIFY(b.editor()->hasFocus());
+        QStringList attesi = b.testi();
+        attesi[b.posizione(1, colonna)] = atteso;
+        b.invio(1, colonna);
+        QVERIFY(b.editorSu(1, colonna) && b.editor()->hasFocus());
         modo < 0 ? QTest::keyClicks(b.editor(), arrivato) : faiArrivare(b.editor(), Arrivo(modo), arrivato);
         QCOMPARE(b.q.membri().cella(1, colonna), atteso);
+        QCOMPARE(b.testi(), attesi);
         QCOMPARE(b.finta.registro, registro);
         // The context menu does not end the editing; Enter and Escape do.
         const bool finito = arrivato.endsWith(u'\r') || arrivato.endsWith(u'\x1b');
